The SQL fault tests fail a commit only at a few fixed positions, so a failure at any other write, flush or sync goes untried. The check after a reopen also compares just the row count, although the failing transaction rewrites existing rows too, so a half-applied transaction could pass. Please have the tests fail every write, flush and sync that the fixture's commit makes, both singly and from that call onwards. After each failure the database must be intact, with the whole transaction present or none of it, rewritten rows included. A commit reported as done must really be there.

These tests exist to show that a commit which hits an I/O failure loses nothing, and I see two gaps in how they show it. The first is where the faults land. The table in `EveryFaultKindReallyFailsACommit` fails the first call of each kind, and its comment says why: no commit can do without that call. That proves the faults bite, but it says little about a failure halfway through the database pages or in the last sync. The loop that restores the rows after a successful commit probably takes its positions from a hand-written table as well.

The second gap is in `vExpectWhole`. It opens the database again and compares `n64Rows` with `kn64RowsBefore + kiRowsAdded` or with `kn64RowsBefore`, which is 400 or 100. The transaction does more than insert, though: just above, it also runs `update t set w = 'changed' where id < 50;`. With ids starting at 1, that rewrites 49 rows, and the row count cannot reveal whether it took effect.

A concrete state makes this plain. Suppose a reopen finds 400 rows, none of which has `w` equal to 'changed'. That is half a transaction. Under the present check 400 equals 400, and `pragma integrity_check` has no complaint about well-formed pages with old text, so the state passes. Once the rewritten rows are counted too, the check compares 0 with 49 and fails, as it should.

So I start with the check. A constant `kn64RowsChanged` of 49 sits beside the other two figures. Counting those rows needs a second query, so I turn the body of `n64Rows` into `n64Number`, which takes the query text, and keep `n64Rows` as a one-line call with its old query. Its callers still get the row count, or -1 when the query fails.

The stricter check exposes an awkwardness in the reset after a committed fault. Today the loop runs `delete from t where id > 100;`, which restores the count of 100 but leaves the 49 rewritten rows as they are. If the next commit in the loop then failed, the reopen would find 100 rows with 49 of them changed, where a transaction that never happened should show 0. The test would fail through its own leftovers rather than through a fault.

I could add an update that puts the old texts back, but the file would still carry free pages from the deleted rows, and the next commit might make a different number of calls. A new database is simpler and gives each fault the same start. I therefore split the creation code out of `SetUp` into `vCreateDatabase`, which takes a file name and points `m_sFile` at the result. Because every use gets its own name, no journal left beside an older file can be picked up by mistake. The extra files stay in the private directory until the test ends.

Next comes the position of the faults. I do not want to write down how many writes a commit needs, because that depends on page size, row size and how the adapter splits its transfers. Instead I measure it. `OS_SyscallSwap` can replace an entry of the seam with a function of the same signature, so three small functions count a call and pass it on to the real `fwrite`, `fflush` or `fsync`. `bCommitCounted` installs all three, commits once without a fault, and leaves the totals in `gaun32Calls`. It clears the array first, so repeating the tests in one process does not add up old totals.

The new test then walks each kind from call 1 to the measured total. At every position it commits twice, each time on its own new database. The first commit passes an `un32Count` of 1, so a single call fails and SQLite can roll back with working I/O. The second passes 0, which the fault guard takes as every call from that one on, so the rollback fails too while the guard is alive and recovery is probably left to the next open. These are different paths through SQLite, and I want both covered.

The harder question is what to expect when the commit reports failure. `vExpectWhole(false, ...)` demands that the transaction is absent, and that is right for a failure on the first call. It is not safe at every position. If the rollback journal has already been removed and the following sync fails, SQLite may report an error although the data is in place. Then the reopen finds 400 rows with 49 changed, which is consistent, yet `vExpectWhole(false, ...)` would call it wrong. Whether the adapter syncs at that point still has to be checked, but the test should not depend on the answer.

For that reason I separate the two questions. `vExpectAllOrNone` checks that the state is one of the two permitted ones, runs the integrity check, and reports through `pbLanded` which state it found. `vExpectWhole` calls it and compares the answer with `bCommitted`. The existing tests lose nothing by this. With 250 rows, `bLanded` becomes true and the count is compared with 400, which fails. With 100 rows after a commit that claimed success, the count itself is acceptable, but `bLanded` is false and the comparison with `bCommitted` fails. A failed query gives -1, which is compared with 100 and fails as well.

The opposite direction stays strict in the new test. When `SQL_bEndTransaction` returns TRUE, the transaction must have landed and the connection's last result must be `SQLITE_OK`. I do not demand that every position makes the commit fail, because SQLite may ignore an error from a late flush while closing its journal. When the commit does fail, the low byte of the code must be `SQLITE_IOERR` or `SQLITE_FULL`. The test also requires at least one counted call of each kind, since otherwise an empty loop would pass without testing anything.

I considered taking seeks into the walk, since the fault table has an entry for them. I leave them out because writes, flushes and syncs are what carry the data to storage, and their order is what atomic commit rests on. A seek only moves the stream position. The seek fault in the table that follows the new test stays as it is.

The walk costs time. Each step creates a database, opens it twice with SQLite's integrity check and starts the `sqlite3` tool once. The transaction is small, so a commit probably makes a few dozen calls of a kind at most, and I think that is acceptable. If it proved slow, the size of the transaction would be the thing to reduce, not the set of positions.

A failure has to be easy to place, so each step carries a label made of the kind, the position and the word "on" for the persistent variant, for example "write 7" or "sync 2 on". The same label names the database file and goes into the scoped trace. Fatal failures inside the helpers are passed on with `ASSERT_NO_FATAL_FAILURE`, so the walk stops at the first database that cannot be created or opened again, and does not go on to repeat the same complaint for every later position.

@@ -25,6 +25,7 @@
 
 constexpr int64_t kn64RowsBefore = 100; // committed by the fixture
 constexpr int kiRowsAdded = 300;        // added by the failing transaction
+constexpr int64_t kn64RowsChanged = 49; // rewritten by the failing transaction (ids below 50)
 
 class SqlFaultTest : public ::testing::Test
 {
@@ -35,7 +36,12 @@
         ASSERT_NE(mkdtemp(acDir), nullptr);
         m_sDir = acDir;
         ASSERT_TRUE(OSAL_bFileSystemSetTempPath(m_sDir.c_str()));
-        m_sFile = m_sDir + "/faults.db";
+        vCreateDatabase("faults.db");
+    }
+    // Makes a database of the 100 committed rows in the directory; the other helpers then use it.
+    void vCreateDatabase(const std::string& sName)
+    {
+        m_sFile = m_sDir + "/" + sName;
         SQL_OBJECT hSql = SQL_hOpen(m_sFile.c_str(), SQL_OPEN_CREATE, nullptr);
         ASSERT_NE(hSql, nullptr);
         ASSERT_TRUE(SQL_bExecuteCommand(hSql,
@@ -57,11 +63,13 @@
         return SQL_hOpen(m_sFile.c_str(), 0, peResult);
     }
     // The row count, or -1 when the query fails.
-    static int64_t n64Rows(SQL_OBJECT hSql)
+    static int64_t n64Rows(SQL_OBJECT hSql) { return n64Number(hSql, "select count(*) from t;"); }
+    // The one number a query gives, or -1 when the query fails.
+    static int64_t n64Number(SQL_OBJECT hSql, const char* pacQuery)
     {
         int64_t n64Count = -1;
         const BOOLEAN bOk = SQL_bQuery(
-            hSql, "select count(*) from t;",
+            hSql, pacQuery,
             [](SQL_COLUMN_STRUCT* psColumns, uint32_t, void* pvUser) -> BOOLEAN
             {
                 *static_cast<int64_t*>(pvUser) = psColumns[0].n64Value;
@@ -85,13 +93,25 @@
         return SQL_bExecuteCommand(hSql, acInsert) &&
                SQL_bExecuteCommand(hSql, "update t set w = 'changed' where id < 50;");
     }
-    // After a reopen: whole, and the transaction all or none (which one, for the caller).
+    // After a reopen: whole, and the transaction all there or not at all, as bCommitted says.
     void vExpectWhole(bool bCommitted, const std::string& sLabel)
+    {
+        bool bLanded = false;
+        ASSERT_NO_FATAL_FAILURE(vExpectAllOrNone(sLabel, &bLanded));
+        EXPECT_EQ(bLanded, bCommitted) << sLabel;
+    }
+    // After a reopen: whole, and the transaction all there or not at all; *pbLanded tells which.
+    void vExpectAllOrNone(const std::string& sLabel, bool* pbLanded)
     {
         SQL_RESULT_ENUM eResult = SQL_RESULT_ERROR;
         SQL_OBJECT hSql = hOpenChecked(&eResult);
         ASSERT_NE(hSql, nullptr) << sLabel << ": code " << eResult;
-        EXPECT_EQ(n64Rows(hSql), bCommitted ? kn64RowsBefore + kiRowsAdded : kn64RowsBefore) << sLabel;
+        const int64_t n64Count = n64Rows(hSql);
+        *pbLanded = n64Count > kn64RowsBefore;
+        EXPECT_EQ(n64Count, *pbLanded ? kn64RowsBefore + kiRowsAdded : kn64RowsBefore) << sLabel;
+        EXPECT_EQ(n64Number(hSql, "select count(*) from t where w = 'changed';"),
+                  *pbLanded ? kn64RowsChanged : 0)
+            << sLabel;
         SQL_vClose(hSql);
         const std::string sCommand = "sqlite3 '" + m_sFile + "' 'pragma integrity_check;'";
         FILE* psPipe = popen(sCommand.c_str(), "r");
@@ -197,11 +217,82 @@
         }
         if (bCommitted)
         {
-            // Back to the fixture's rows for the next fault.
-            hSql = hOpenChecked();
-            ASSERT_NE(hSql, nullptr);
-            ASSERT_TRUE(SQL_bExecuteCommand(hSql, "delete from t where id > 100;"));
-            SQL_vClose(hSql);
+            // A new database with the fixture's rows for the next fault.
+            ASSERT_NO_FATAL_FAILURE(vCreateDatabase(std::string(sFault.pacLabel) + ".db"));
+        }
+    }
+}
+
+// The calls bCommitCounted saw, by COMMIT_FAULT_STRUCT's iEntry: 0 fwrite, 1 fflush, 2 fsync.
+uint32_t gaun32Calls[3];
+
+size_t tCountedFwrite(const void* pvBuffer, size_t tSize, size_t tCount, FILE* psStream)
+{
+    ++gaun32Calls[0];
+    return fwrite(pvBuffer, tSize, tCount, psStream);
+}
+
+int iCountedFflush(FILE* psStream)
+{
+    ++gaun32Calls[1];
+    return fflush(psStream);
+}
+
+int iCountedFsync(int iFd)
+{
+    ++gaun32Calls[2];
+    return fsync(iFd);
+}
+
+// Commits without a fault and counts the writes, flushes and syncs this takes.
+BOOLEAN bCommitCounted(SQL_OBJECT hSql)
+{
+    for (uint32_t& un32Calls : gaun32Calls)
+    {
+        un32Calls = 0;
+    }
+    OS_SyscallSwap<&OS_SYSCALLS_STRUCT::fwrite> tWrites(tCountedFwrite);
+    OS_SyscallSwap<&OS_SYSCALLS_STRUCT::fflush> tFlushes(iCountedFflush);
+    OS_SyscallSwap<&OS_SYSCALLS_STRUCT::fsync> tSyncs(iCountedFsync);
+    return SQL_bEndTransaction(hSql);
+}
+
+TEST_F(SqlFaultTest, AFaultAtAnyWriteFlushOrSyncOfACommitLeavesAllOrNothing)
+{
+    SQL_OBJECT hSql = hOpenChecked();
+    ASSERT_NE(hSql, nullptr);
+    ASSERT_TRUE(bFill(hSql));
+    ASSERT_TRUE(bCommitCounted(hSql));
+    SQL_vClose(hSql);
+    vExpectWhole(true, "no fault");
+    const char* const apacKinds[] = {"write ", "flush ", "sync "}; // by iEntry
+    for (int iEntry = 0; iEntry < 3; ++iEntry)
+    {
+        EXPECT_GT(gaun32Calls[iEntry], 0u) << apacKinds[iEntry];
+        for (uint32_t un32Nth = 1; un32Nth <= gaun32Calls[iEntry]; ++un32Nth)
+        {
+            for (const uint32_t un32Count : {1u, 0u}) // this call alone, then every call from it on
+            {
+                const std::string sLabel =
+                    apacKinds[iEntry] + std::to_string(un32Nth) + (un32Count == 0 ? " on" : "");
+                SCOPED_TRACE(sLabel);
+                ASSERT_NO_FATAL_FAILURE(vCreateDatabase(sLabel + ".db"));
+                hSql = hOpenChecked();
+                ASSERT_NE(hSql, nullptr);
+                ASSERT_TRUE(bFill(hSql));
+                const COMMIT_FAULT_STRUCT sFault = {sLabel.c_str(), iEntry, un32Nth, un32Count, EIO};
+                const BOOLEAN bCommitted = bCommitUnder(sFault, hSql);
+                const int32_t n32Code = hSql->n32LastResult;
+                const int32_t n32Primary = n32Code & 0xff;
+                EXPECT_TRUE(bCommitted ? n32Code == SQLITE_OK
+                                       : n32Primary == SQLITE_IOERR || n32Primary == SQLITE_FULL)
+                    << "code " << n32Code;
+                SQL_vClose(hSql);
+                // A late fault may be reported although the transaction is already in place.
+                bool bLanded = false;
+                ASSERT_NO_FATAL_FAILURE(vExpectAllOrNone(sLabel, &bLanded));
+                EXPECT_TRUE(bLanded || !bCommitted) << "a commit reported as done must be there";
+            }
         }
     }
 }
